An anonymous visitor is refused a trial account when the guest address the server generates for it, or the guest nickname itself, already belongs to a stored account. The visitor chose neither, so the refusal makes no sense to them. A taken guest name should be passed over, and the visitor should get the next free one. Other refusals should still be reported as they are today.

The createAnonymousAccount handler takes one number from takeGuestNumber, builds the pseudo "Guest%1" from it, derives the mail by lowercasing the pseudo and appending "@guest.localhost", and calls create once. If create returns nothing, the handler answers with the exception "account refused". LocalAccountStore keeps pseudos and e-mail addresses unique without regard to case, so a stored account holding either generated value is enough for a refusal. The visitor typed neither value and can do nothing about the clash except try again.

Suppose the next guest number is 7 and a registered player already uses the address guest7@guest.localhost. Under the present lines the handler builds Guest7 with that address, create refuses it, and the visitor gets an exception. With the change, number 7 is dropped, number 8 gives Guest8 and guest8@guest.localhost, and the visitor gets that account if both are free. When nobody holds Guest7 or its address, the first number drawn is used, so the visitor gets the same name as today.

I test both values with find before calling create, and I draw another number while either is held. The alternative is to call create again whenever it fails, but errorType may also report a cause that a new number cannot cure, and a retry on such a cause would never end. Checking the names first limits the repetition to the one cause that a new number does cure. Anything else that create refuses still reaches the existing exception with its own errorType. The loop needs no limit on attempts, because the store holds a finite number of accounts and each taken number gives a different name, provided that takeGuestNumber always moves forward, as its name suggests.

The check belongs in this file because the guest address is put together here. It is possible that takeGuestNumber already steps over pseudos that are in use, which I still have to check. Even then it probably knows nothing of the address, so the address clash would remain. Testing the pseudo as well costs one more lookup and keeps the rule complete in one place. I return the pseudo and the mail together, so that the values that were tested are exactly the ones passed to create. The password is still generated once, after the name is settled.

A test should store an account under the address of the next guest number, call createAnonymousAccount, and expect a normal answer whose deciphered pseudo carries the following number. A second case should do the same with the pseudo taken, preferably in another letter case such as GUEST7, which relies on find ignoring case just as the uniqueness rule does. A third should take two consecutive names, so that the search has to go past more than one. With no clash, the first number drawn should still be the one in the answer.

@@ -19,6 +19,25 @@
 const QString kPresence = QStringLiteral("presence");
 constexpr quint64 kNoPseudo = 1;
 
+// What a new guest signs in with, and the address its account is stored under.
+struct GuestName {
+    QString pseudo;
+    QString mail;
+};
+
+// The next guest name that is free. A player may have registered a guest's pseudo or address as his
+// own; the visitor chose neither, so such a number is passed over instead of refusing the visitor.
+GuestName takeFreeGuestName(LocalAccountStore& accounts) {
+    // Each round takes a new number, so this ends after at most as many rounds as names are held.
+    for (;;) {
+        GuestName name;
+        name.pseudo = QStringLiteral("Guest%1").arg(accounts.takeGuestNumber());
+        name.mail = name.pseudo.toLower() + QStringLiteral("@guest.localhost");
+        if (!accounts.find(name.pseudo) && !accounts.find(name.mail))
+            return name;
+    }
+}
+
 QString randomPassword() {
     // Letters and digits that are easily confused in print are left out: l, o, I, O, 0 and 1.
     static const QString letters = QStringLiteral("abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789");
@@ -36,11 +55,11 @@
     // The handler keeps a reference to the state, which must therefore live as long as the route
     // can be called.
     server.addRoute(kPresence, QStringLiteral("createAnonymousAccount"), [&state](const RecordedRequest&) {
-        const QString pseudo = QStringLiteral("Guest%1").arg(state.accounts().takeGuestNumber());
+        const auto [pseudo, mail] = takeFreeGuestName(state.accounts());
         const QString password = randomPassword();
         QString errorType;
-        const auto guest = state.accounts().create(pseudo.toLower() + QStringLiteral("@guest.localhost"),
-                                                   pseudo, password, &errorType);
+        // The name is free, so a refusal here has another cause and is told to the visitor.
+        const auto guest = state.accounts().create(mail, pseudo, password, &errorType);
         if (!guest)
             return ScriptedAnswer::exception(errorType, QStringLiteral("account refused"));
         // This is set before the save, so that the stored account also records that its password
